The pass that works out, for each shipment key, which longer keys begin with it is harder to follow than the job needs. It keeps its own stack of pending nodes, and a shared path that must be cut back to a recorded length at every visit. Make it simpler to read and safer to alter. The items returned for each shipment key, and their order, must stay the same.

collect_longer has a small job: for every key in the trie, it adds that key's number to the key's own list and to the list of each shorter key on the way down to it. Today it does this with a hand-written depth-first walk. A local Visit struct pairs a node with keys_above, pending holds the nodes still to visit, and path holds the keys from the root down. The walk is correct only because path is resized to keys_above before anything else happens in a visit. A reader has to follow three cooperating pieces of state to see that a sibling's key never leaks into the wrong list.

None of that is needed, because the order of nodes_ already helps. add_key gives a new node the index nodes_.size() and links it from a node that exists already, so a parent always has a lower index than its children. A plain loop over the indexes therefore reaches every parent first. I can keep one value per node, the nearest node above it that ends a key, and set it for the children while handling the parent. To file a key, I start at its own node and follow these links until kNone. I considered making the walk recursive, but its depth would then follow the length of the shipment keys, and the path would still need cutting back. Since the loop now depends on the index order, I want a comment saying so where add_key assigns the index.

With "A" as key 0 and "AB" as key 1, the nodes are the root 0, then 1 and 2. The present walk visits "A" with path 0 and "AB" with path 0, 1, so longer_[0] becomes 0, 1 and longer_[1] becomes 1. In the new loop, node 1 files key 0 and records itself as the nearest key node above node 2. Node 2 then files key 1 under itself and under node 1, which gives the same lists.

The order inside a list can differ when keys branch. For "A", "AC", "AB", numbered 0, 1, 2, the stack pops the last child first, so longer_[0] is 0, 2, 1 today. It becomes 0, 1, 2 with the loop. The contents are equal. This is harmless as long as matches sorts the item numbers it joins from several lists. It probably does, since it promises them in the order filed, but I have to check that before relying on it.

An empty shipment key belongs to the root. The root has nothing above it, so its chain ends at once, while every other key's chain reaches it. With no keys at all, the loop sees a root without a key and files nothing. A test should pin down nested keys given longest first, a branching set such as the one above with items added in mixed order, and an empty key beside ordinary ones, each compared with the exact item numbers matches returns.

@@ -48,6 +48,7 @@
   for (const char c : key) {
     std::uint32_t next = child(node, static_cast<unsigned char>(c));
     if (next == kNone) {
+      // A node always comes after its parent in nodes_; collect_longer relies on that.
       next = static_cast<std::uint32_t>(nodes_.size());
       // The link is written before nodes_ grows, which may move the nodes; indexes stay good where
       // references would not.
@@ -63,24 +64,20 @@
 
 void ItemIndex::collect_longer() {
   longer_.resize(keys_);
-  struct Visit {
-    std::uint32_t node;
-    std::size_t keys_above;  // how much of the path leads to the node
-  };
-  std::vector<std::uint32_t> path;  // the keys from the root down to the node visited
-  std::vector<Visit> pending = {{0, 0}};
-  while (!pending.empty()) {
-    const Visit visit = pending.back();
-    pending.pop_back();
-    path.resize(visit.keys_above);
-    if (const std::uint32_t key = nodes_[visit.node].key; key != kNone) {
-      path.push_back(key);
-      // The path already ends with the key itself. With "A" as 0 and "AB" as 1, longer_[0] becomes
+  // Per node: the nearest node above it that ends a key, or kNone. Parents come before their
+  // children in nodes_, so a node's entry is set by the time the loop reaches it.
+  std::vector<std::uint32_t> above(nodes_.size(), kNone);
+  for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
+    const std::uint32_t key = nodes_[node].key;
+    if (key != kNone) {
+      // The chain starts with the key itself. With "A" as 0 and "AB" as 1, longer_[0] becomes
       // 0, 1 and longer_[1] just 1.
-      for (const std::uint32_t shorter : path) longer_[shorter].push_back(key);
+      for (std::uint32_t at = node; at != kNone; at = above[at]) {
+        longer_[nodes_[at].key].push_back(key);
+      }
     }
-    for (const auto& [label, next] : nodes_[visit.node].children) {
-      pending.push_back({next, path.size()});
+    for (const auto& [label, next] : nodes_[node].children) {
+      above[next] = key == kNone ? above[node] : node;
     }
   }
 }
